A quad whose parent chain shears it, for example one rotated under a non-uniformly scaled parent, is really a parallelogram. Ray hits take their facing normal from the sheared matrix, but the edges and texture coordinates are still measured as if the quad were a rectangle. Rays therefore miss parts of the visible surface, hit empty space beside it, and report texture coordinates that drift across it. Make the ray bounds, and the texture coordinates from ray hits, sphere casts and direct queries, follow the sheared surface. Quads without shear must keep their present results, apart from float rounding.

`RaycastShape` works with two different ideas of the quad. It builds the normal from the cross product of the matrix's forward and right vectors, so the plane is correct under shear. It then tests the crossing point with `rect.ToBoxFrame(p)`, and `rect` is an `OrientedBox`. The header of that type says that shear in a parent chain is not represented and that the axes are taken as orthogonal. The plane is therefore right, while the outline and the texture coordinates inside it are not.

Shear needs no unusual setup. Take a child turned 45 degrees about y under a parent scaled by (2, 1, 1). Assuming the world matrix is the usual product of the chain, its local x and z directions become two vectors whose unit forms have a dot product of 0.6 instead of 0. Projecting a point onto each direction separately then counts part of the movement along one edge as movement along the other. `TextureCoordIn` has the same flaw, because it divides those projections by the full extents, and both `TextureCoordAt` and the sphere cast go through it.

The fix is to solve for the two edge distances together. With unit directions `right` and `forward`, projections a and b of the offset from the centre, and skew s as their dot product, the distances are (a - s*b)/(1 - s*s) and (b - s*a)/(1 - s*s). When s is 0 these reduce to a and b, so an unsheared quad keeps its current measurements, apart from float rounding when a rotation leaves a tiny nonzero s. An offset along the normal has no projection on either direction, so `TextureCoordAt` still projects points onto the plane first.

As an example, take unit directions (1, 0, 0) and (0.6, 0, 0.8), a centre at the origin and half extents of 1. The point (1.44, 0, 0.72) is 0.9 along each edge, so it is on the quad. If the box axes are the normalized matrix columns, which is probably what `FromLocal` stores, both present projections are 1.44 and the ray misses. Solving the pair gives 0.9 and 0.9, so the ray hits with texture coordinate (0.95, 0.95). Conversely, the point (0.66, 0, -0.72) is 1.2 along the first edge and -0.9 along the second, so it is outside. Its separate projections are 0.66 and -0.18, which the present test accepts.

I considered teaching `OrientedBox` about shear, but its contract promises a box with orthogonal axes, and `worldRect` returns that type. Inverting the matrix and testing in local space is another option, but a quad squashed to zero along its normal still has a valid surface and no invertible matrix. It would also turn the edge slack, which is in world units, into local units. I keep the half extents and centre from the box and take only the directions from the matrix, so size and slack handling do not move.

Degenerate matrices need care. A direction squashed to zero length becomes a zero vector instead of a division by zero, and the existing 0.5 fallback for a zero extent still applies. If the two directions are almost parallel, 1 - s*s approaches zero, and a NaN would slip through the `std::abs(...) > ...` comparison as a hit. Below 1e-6 I therefore return the plain projections. I avoid `normalized()` because it returns zero for lengths up to 1e-5, which would make every point in the plane of a tiny but valid quad look centred.

The sphere cast still finds its contact through `rect.SphereCast`, so whether it hits, and its point, normal and distance, are unchanged. Only the texture coordinate computed for that contact point changes, so that it agrees with a ray hit at the same point. An overlap at the start still reports a zero coordinate.

Tests should place a rotated quad under a non-uniformly scaled parent. They should check a hit near the acute corner, a miss just beyond a slanted edge, and texture coordinates that match the local position. A mirrored quad and a plain rotated one should confirm that coordinates remain attached to the surface and that rays through exact edges still hit.

@@ -14,14 +14,36 @@
     return OrientedBox::FromLocal(m, center, {size.x, 0.0f, size.y});
 }
 
-Vector2 TextureCoordIn(const OrientedBox& rect, Vector3 worldPoint) {
-    const Vector3 local = rect.ToBoxFrame(worldPoint);
+// The unit world direction of a local axis, or zero when the matrix squashes that axis.
+Vector3 DirectionOf(const Matrix4x4& m, Vector3 localAxis) {
+    const Vector3 world = m.MultiplyVector(localAxis);
+    const float length = world.magnitude();
+    return length > 0.0f ? world / length : Vector3{};
+}
+
+// World units from the quad's centre along its local +x edge (x) and local +z edge (y). Shear in
+// the parent chain makes the quad a parallelogram, which an OrientedBox cannot represent, so the
+// edge directions come from the matrix and the two distances are solved for together.
+Vector2 OffsetAlongEdges(const Matrix4x4& m, Vector3 worldCenter, Vector3 worldPoint) {
+    const Vector3 right = DirectionOf(m, Vector3::right());
+    const Vector3 forward = DirectionOf(m, Vector3::forward());
+    const Vector3 d = worldPoint - worldCenter;
+    const float onRight = Vector3::Dot(d, right);
+    const float onForward = Vector3::Dot(d, forward);
+    const float skew = Vector3::Dot(right, forward);
+    const float det = 1.0f - skew * skew;
+    // Edges almost on one line: dividing would only magnify rounding noise.
+    if (det < 1e-6f) return {onRight, onForward};
+    return {(onRight - skew * onForward) / det, (onForward - skew * onRight) / det};
+}
+
+Vector2 TextureCoordOf(const OrientedBox& rect, Vector2 along) {
     const float w = rect.halfExtent[0] * 2.0f;
     const float h = rect.halfExtent[2] * 2.0f;
     // A mirrored object (negative scale) flips which world direction local +x points to; the
-    // box axes follow the matrix, so the coordinates stay attached to the surface.
-    const float u = w > 0.0f ? local.x / w + 0.5f : 0.5f;
-    const float v = h > 0.0f ? local.z / h + 0.5f : 0.5f;
+    // edge directions follow the matrix, so the coordinates stay attached to the surface.
+    const float u = w > 0.0f ? along.x / w + 0.5f : 0.5f;
+    const float v = h > 0.0f ? along.y / h + 0.5f : 0.5f;
     return {Clamp01(u), Clamp01(v)};
 }
 
@@ -29,7 +51,11 @@
 
 OrientedBox QuadCollider::worldRect() const { return RectOf(transform().localToWorldMatrix(), center_, size_); }
 
-Vector2 QuadCollider::TextureCoordAt(Vector3 worldPoint) const { return TextureCoordIn(worldRect(), worldPoint); }
+Vector2 QuadCollider::TextureCoordAt(Vector3 worldPoint) const {
+    const Matrix4x4 m = transform().localToWorldMatrix();
+    const OrientedBox rect = RectOf(m, center_, size_);
+    return TextureCoordOf(rect, OffsetAlongEdges(m, rect.center, worldPoint));
+}
 
 bool QuadCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit, WorldTransformCache& cache) const {
     const Matrix4x4& m = cache.LocalToWorld(transform());
@@ -45,22 +71,24 @@
     const float t = Vector3::Dot(rect.center - ray.origin, normal) / facing;
     if (t < 0.0f || t > maxDistance) return false;
     const Vector3 p = ray.GetPoint(t);
-    const Vector3 local = rect.ToBoxFrame(p);
+    const Vector2 along = OffsetAlongEdges(m, rect.center, p);
     // A hair of tolerance so rays through the exact edge (u or v of 0 or 1) still hit.
     const float slack = 1e-5f * (1.0f + rect.halfExtent[0] + rect.halfExtent[2]);
-    if (std::abs(local.x) > rect.halfExtent[0] + slack || std::abs(local.z) > rect.halfExtent[2] + slack) return false;
+    if (std::abs(along.x) > rect.halfExtent[0] + slack || std::abs(along.y) > rect.halfExtent[2] + slack) return false;
     hit.distance = t;
     hit.point = p;
     hit.normal = normal;
-    hit.textureCoord = TextureCoordIn(rect, p);
+    hit.textureCoord = TextureCoordOf(rect, along);
     return true;
 }
 
 bool QuadCollider::SphereCastShape(const Ray& ray, float radius, float maxDistance, RaycastHit& hit,
                                    WorldTransformCache& cache) const {
-    const OrientedBox rect = RectOf(cache.LocalToWorld(transform()), center_, size_);
+    const Matrix4x4& m = cache.LocalToWorld(transform());
+    const OrientedBox rect = RectOf(m, center_, size_);
     if (!rect.SphereCast(ray, radius, maxDistance, hit)) return false;
-    hit.textureCoord = hit.distance > 0.0f ? TextureCoordIn(rect, hit.point) : Vector2{};
+    hit.textureCoord =
+        hit.distance > 0.0f ? TextureCoordOf(rect, OffsetAlongEdges(m, rect.center, hit.point)) : Vector2{};
     return true;
 }
 
